The chat PDU benchmark ends by printing the ratio of PDU parse to bare tinyxml parse beside its target of 1.3, but it exits with 0 whatever the ratio is, so a script cannot use it to catch a parsing slowdown. Add an option, `--check_parse_ratio`, that makes the program exit with 1 when the ratio for either text length is above 1.3, or when the PDU parse fails. `--check_parse_ratio=<ratio>` should set another limit for noisy machines. An unusable ratio should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The program already measures what matters here. `PrintParseRatio` times the PDU parse and the bare tinyxml parse, divides one by the other and prints the result next to "target <= 1.3". The target exists only as words in the header comment and in the format string, though. The function returns `void`, `main` calls it for 100 and 1000 and then returns 0, so the comparison with 1.3 is left to whoever reads the terminal.

Suppose the 100-byte text costs 2800 ns through the PDU and 2000 ns through tinyxml. Today the line ends in "ratio 1.40 (target <= 1.3)" and the process exits with 0, exactly as it would for a ratio of 1.05. With `--check_parse_ratio` the same line is printed, stderr gets "parse 100-byte text: ratio 1.4000 is above the limit 1.3", and the exit status is 1. With `--check_parse_ratio=1.5` the same measurement passes and the status is 0.

The check has to be opt-in. A ratio of two timings can still move on a loaded machine, and anyone who runs the benchmark just to look at numbers should not start getting failures. For the same reason the limit is adjustable: the bare option means the documented target, and a value lets a noisy build machine allow more room without changing what the target is. The printed line therefore keeps naming 1.3 even when another limit is in force, and the failure message names the limit that was applied.

I put the number 1.3 in one constant, `kTargetRatio`, used by both the printed line and the bare option. Otherwise the text could claim one target while the check enforced another. Printing it with `%.1f` gives "1.3", so the existing output line does not change by a single character.

For reading the option, `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so whatever remains in `argv` afterwards is ours to look at. `ReadMaxRatio` runs right after it. An environment variable would also work, but the program is already driven by command-line flags, and an option next to `--benchmark_filter` is easier to find. Arguments that neither side knows are ignored today, and I leave that alone, because rejecting them could break an invocation that works now.

The value needs strict reading, since a gate with a misread limit is worse than no gate. `strtod` alone would read "1.3x" as 1.3 and an empty value as 0, so I check that something was consumed and that nothing follows it. It also accepts "nan" and "inf": no ratio is at most NaN, and any ordinary ratio is below infinity, so `std::isfinite` excludes both. Zero and negative limits make no sense for a quotient of two durations, so they are refused too. A refused value is reported on stderr and the program returns 2 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run and can be told apart from a ratio that is too high.

Since 0 can never be a valid limit, it can stand for "no check requested". `main` starts with `maxRatio` at 0.0, and `PrintParseRatio` returns true straight after printing in that case. An infinite default would look neater, but it would still leave the parse check below active on ordinary runs and so could change their exit status. If the option is given twice, the later one wins, which falls out of the loop and is what most command-line tools do.

One trap appears only once the ratio decides something. A PDU parse that gives up early is fast, so a broken parser could produce a very good ratio and pass. The timed code gives `doc.Error()` only to `DoNotOptimize`, and the PDU side probably treats its own result the same way. When the check is on, I therefore parse the text once more outside the timing and fail if `ParseXMLPDU` returns 0, which is how the PDU classes report failure. Testing the result inside the timed batches would add work to one side of the comparison, so a single untimed parse is the better place.

The comparison is `ratio <= maxRatio`, matching the "at most" wording of the target, so a ratio equal to the limit passes. Anything that is not at most the limit fails, including a NaN from a meaningless measurement. The message prints the ratio with four decimals because two would be misleading near the edge: 1.304 would appear as 1.30 beside a limit of 1.3.

In `main` both results go into named variables before they are combined. Writing the two calls directly around `&&` would skip the 1000-character measurement whenever the 100-byte one failed, and that second line is just what someone investigating the failure wants to see. `PrintParseRatio` keeps its name, as printing is still its main job, and its comment now explains the return value. The header comment documents the option and the exit statuses, because the library's own help text probably will not mention it.

A test should avoid depending on real speed. A limit of 1000 should give status 0 on any sane machine, and a limit of 0.001 should give 1 with both ratio lines still printed. The values "", "abc", "1.3x", "0", "-1", "nan" and "inf" should each give 2 with no benchmark output, and a run without the option should end with 0 and the same ratio lines as today. The bare option is best tried by hand on a quiet machine, since its outcome depends on the measurement itself.

@@ -1,12 +1,18 @@
 // Chat PDU costs for a typical group message (100-byte text) and a long one (1000 characters):
 // generate and print, parse into the PDU, and a bare tinyxml parse of the same bytes, which is
 // the floor. Ends with the ratio PDU parse / bare parse (target at most 1.3).
+//
+// --check_parse_ratio turns the target into a check: the exit status is 1 when either ratio is
+// above it or the PDU parse fails. --check_parse_ratio=<ratio> checks against another limit; a
+// ratio that is not a number above 0 ends the program with status 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pdu/group_message_pdu.h"
@@ -66,6 +72,32 @@
 BENCHMARK(BM_ParsePdu)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BareParse)->Arg(100)->Arg(1000);
 
+// The PDU parse should cost at most this many times the bare parse.
+constexpr double kTargetRatio = 1.3;
+
+// Looks for --check_parse_ratio[=<ratio>] in what benchmark::Initialize left of the arguments
+// and stores the limit in maxRatio, which stays as it was without the option. The last one
+// counts. False, after a message, when a given ratio is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string option = "--check_parse_ratio";
+    const std::string optionWithValue = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            maxRatio = kTargetRatio;
+        } else if (arg.compare(0, optionWithValue.size(), optionWithValue) == 0) {
+            const char* value = argv[i] + optionWithValue.size();
+            char* end = nullptr;
+            maxRatio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Nanoseconds per call of the fastest of many short batches of f.
 template <typename F>
 double FastestBatch(F f) {
@@ -80,7 +112,9 @@
 
 // PDU parse against bare parse in alternating batches, each side's fastest batch counting:
 // on a machine busy with other work both sides then meet the same quiet moments.
-void PrintParseRatio(size_t textLength) {
+// False, after a message, when the PDU parse fails or the ratio is above maxRatio; a maxRatio
+// of 0 asks for no check and always gives true.
+bool PrintParseRatio(size_t textLength, double maxRatio) {
     const std::string text = WireText(textLength);
     double pdu = 1e300;
     double bare = 1e300;
@@ -95,18 +129,34 @@
                             benchmark::DoNotOptimize(doc.Error());
                         }));
     }
+    const double ratio = pdu / bare;
     std::printf(
-        "parse %4zu-byte text: PDU %.0f ns, bare tinyxml %.0f ns, ratio %.2f (target <= 1.3)\n",
-        textLength, pdu, bare, pdu / bare);
+        "parse %4zu-byte text: PDU %.0f ns, bare tinyxml %.0f ns, ratio %.2f (target <= %.1f)\n",
+        textLength, pdu, bare, ratio, kTargetRatio);
+    if (maxRatio == 0.0) return true;
+
+    // A parse that gives up early is fast, so a good ratio alone proves nothing.
+    CGroupMessagePDU parsed;
+    if (!parsed.ParseXMLPDU(text)) {
+        std::fprintf(stderr, "parse %zu-byte text: the PDU parse failed\n", textLength);
+        return false;
+    }
+    if (ratio <= maxRatio) return true;
+    std::fprintf(stderr, "parse %zu-byte text: ratio %.4f is above the limit %g\n", textLength,
+                 ratio, maxRatio);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintParseRatio(100);
-    PrintParseRatio(1000);
-    return 0;
+    // Both ratios are printed, even when the first one fails the check.
+    const bool shortPassed = PrintParseRatio(100, maxRatio);
+    const bool longPassed = PrintParseRatio(1000, maxRatio);
+    return shortPassed && longPassed ? 0 : 1;
 }
